When a bank file cannot be recognised, the message gives a reason. If the file writes its dates as 2024-04-30, 30/04/2024 or 04/30/2024, and no cell holds a date with points, that reason is "In keiner Zeile der Datei steht ein Datum." The user can see the dates in the file, so this sends them looking in the wrong place. In such a file the message should name the first line and column holding a date in one of these notations, and say that dates are expected as day.month.year with points. Recognition itself stays as it is.

The reason in the message depends on what `LookAtLine` collects from each line: the first date column, and whether some cell is an amount. The date test behind `dateColumn` accepts day, month and year separated by points and nothing else. A cell such as `2024-04-30` therefore fails that test, and it is no amount either, because a minus between digits disqualifies it. The cell leaves no trace in `CLineCells`, and the loop in `NotRecognisedMessage` skips the line at `if (cells.dateColumn == 0) continue;`.

Take a file whose line 2 is `2024-04-30;Miete;-850,00`, with a plain header above it. Today `firstDated` stays 0, so the reason is "In keiner Zeile der Datei steht ein Datum." Strictly speaking, the program found no date it can read, but to the user the sentence is simply false. With the new behaviour the reason becomes "Zeile 2 hat in Spalte 1 ein Datum, aber nicht in der Form Tag.Monat.Jahr mit Punkten (wie 30.04.2024)." That tells the user what is wrong and where to look.

The alternative is to make the program read these notations. That would mean changing the shared date parser, which both the recognition and the reading of bank files use, and it would raise the question of whether 03/04/2024 is in March or April. A message does not need to settle that question: it only has to notice that a date is there. So I limit this to the explanation and leave recognition alone.

I don't want a second set of calendar rules, so the new check only splits the text at its two separators, which must be the same character, and hands the parts to `ParseBankDate` in point form. Year first becomes day.month.year directly. With the year last, I try day first and then month first, so `04/30/2024` is tried as 04.30.2024, which is no date, and then as 30.04.2024, which is one. Impossible days such as `2024-02-31` are still rejected by the parser.

The year needs more care. `ParseBankDate` tolerates some text after the year, so four characters like `20ab` might pass as the year 20. Requiring `FullYear` to return something for the part closes that hole. I also insist on four characters for the year, because short groups like `12-3-24` are just as likely to be a reference number. A time after the date, as in `2024-04-30T12:00:00` or `30/04/2024 12:00`, is cut off before splitting. An invoice number shaped exactly like a date can still match, but it only matters in a file that has no readable date at all, and there the hint does little harm.

The order of the reasons matters. The new one applies only when `firstDated` is 0 and another notation was seen. As soon as one cell holds a date with points, the two later reasons apply as before, even if other lines use hyphens. That is deliberate: those reasons already name a line, and deciding which notation the bookings use in a mixed file would be guesswork. The loop has to remember the other notation before the `continue`, since the lines concerned are exactly the ones it skips.

For callers, the only difference is the reason text in this one case. They act on the return value of `Recognise`, and the report of a bank file passes the message texts on, so it picks up the better explanation without any change. The first line of the message and the closing advice about "Formate bearbeiten" stay the same.

A test should pin down the reason for each of the three notations with the right line and column, including a date in a column other than the first and one followed by a time. It should also check that a file with no date in any notation still gets "In keiner Zeile der Datei steht ein Datum.", that `2024-02-31` alone gives that same sentence, and that one date with points on a line without an amount still leads to the reason about the missing amount.

@@ -112,8 +112,30 @@
 // Null when there is no book data.
 CDebugLog* BookDataLog() { return HasBookData() ? &BookData().DebugLog() : nullptr; }
 
+// Whether the parts make a date that exists, with a year the bank file reader would take.
+bool IsDateOfParts(std::string_view day, std::string_view month, std::string_view year) {
+  return FullYear(year) != 0 && ParseBankDate(StrFormat("%s.%s.%s", day, month, year)).has_value();
+}
+
+// Whether the text is a date with hyphens or slashes instead of points: "2024-04-30",
+// "30/04/2024" or "04/30/2024", with or without a time after it. The year needs four digits, so
+// that short reference numbers are not taken for dates.
+bool IsDateInOtherNotation(std::string_view text) {
+  const std::string_view date = text.substr(0, text.find_first_of(" T"));
+  const std::size_t first = date.find_first_of("-/");
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = date.find(date[first], first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view start = date.substr(0, first);
+  const std::string_view middle = date.substr(first + 1, second - first - 1);
+  const std::string_view end = date.substr(second + 1);
+  if (start.size() == 4) return IsDateOfParts(end, middle, start);
+  return end.size() == 4 && (IsDateOfParts(start, middle, end) || IsDateOfParts(middle, start, end));
+}
+
 struct CLineCells {
   int dateColumn = 0;  // 1-based, 0 none
+  int otherDateColumn = 0;  // the same for a date in another notation, which is not read
   bool amount = false;
 };
 
@@ -128,6 +150,8 @@
       if (found.dateColumn == 0) found.dateColumn = static_cast<int>(index) + 1;
     } else if (ParseGermanAmount(text)) {
       found.amount = true;
+    } else if (found.otherDateColumn == 0 && IsDateInOtherNotation(text)) {
+      found.otherDateColumn = static_cast<int>(index) + 1;
     }
   }
   return found;
@@ -139,8 +163,14 @@
   int firstDated = 0;
   int dateColumn = 0;
   int firstBooking = 0;
+  int firstOtherDated = 0;
+  int otherDateColumn = 0;
   for (const CCsvLine& line : table.Lines()) {
     const CLineCells cells = LookAtLine(line);
+    if (cells.otherDateColumn != 0 && firstOtherDated == 0) {
+      firstOtherDated = line.number;
+      otherDateColumn = cells.otherDateColumn;
+    }
     if (cells.dateColumn == 0) continue;
     if (firstDated == 0) {
       firstDated = line.number;
@@ -150,9 +180,14 @@
     if (cells.amount && firstBooking == 0) firstBooking = line.number;
   }
   std::string reason;
-  // The reason narrows down step by step: no date at all; dates, but never with an amount on their
-  // line; or dated lines with amounts that still gave no bookings with text.
-  if (firstDated == 0) reason = "In keiner Zeile der Datei steht ein Datum.";
+  // The reason narrows down step by step: dates only in a notation that is not read; no date at
+  // all; dates, but never with an amount on their line; or dated lines with amounts that still gave
+  // no bookings with text.
+  if (firstDated == 0 && firstOtherDated != 0)
+    reason = StrFormat(
+        "Zeile %d hat in Spalte %d ein Datum, aber nicht in der Form Tag.Monat.Jahr mit Punkten (wie 30.04.2024).",
+        firstOtherDated, otherDateColumn);
+  else if (firstDated == 0) reason = "In keiner Zeile der Datei steht ein Datum.";
   else if (firstBooking == 0)
     reason = StrFormat("Zeile %d hat in Spalte %d ein Datum, aber keine Zeile mit Datum hat einen Betrag.", firstDated,
                        dateColumn);
